The code that reads the "Lock2" recipe text works out its layout by hand in several places. The position of the group names is calculated separately for loading and for name lookup, the cut at the word capacity is written out repeatedly, and `Read` mixes this arithmetic with storing results. The opening comment also gives the wrong range for the two numbers. Please restructure this so that each layout rule is stated once, a header section that runs into the next one fails to compile, and the comment matches the columns. Loaded values, `WordsRead`, group names and group words must stay exactly as they are.

The recipe text is a fixed-column format, so nearly all the risk in this code is positional. If one offset is wrong by a few bytes, nothing fails loudly: a number simply reads as 0 or as a slice of its neighbour. I therefore want the positions to come from as few expressions as possible, and at the moment they come from several.

The clearest repetition is the group name area. `Read` computes `dataStart` as `kGroupName.pos + kGroupName.len * m_groupCount`, while `GroupName` computes `kGroupName.len * group` and shifts the column by that amount. Both are the same rule, record k of a run of equal records, and the data start is just the position of the name after the last one. The references follow the rule too, through `kReferences` and `kReferenceBytes`, and so do the two numbers, through `kNumber.len * k`, and the data words, through `kWordBytes * k`.

The capacity cut is the second repetition. `Read` limits the wanted word count with `std::min` against `kWordCapacity` and casts the result, and `GroupRange` does the same for both ends of a group. These must agree, because `GroupRange` slices the block that `Read` fills. They agree today, but only because three expressions happen to be written alike.

There is also a plain contradiction in the comments. The opening comment puts two numbers at 136 to 147, yet `kNumber` is `{136, 4}` and the two numbers are 4 apart, so they occupy 136 to 143. The bytes from 144 to 147 are not read by either number, and the group names start at 148. I treat the code as correct and mend the comment, since changing the columns would change what gets loaded.

My approach is a small `Nth` helper built on the existing `Shifted`: it takes the first record's column and an index, and moves by the column's own width. For that to work, the references need to be one `Column`, `{72, 32}`, instead of a start and a separate byte count, and a data word becomes `{0, 8}`, counted from the start of the data. Every repeated record in this text is packed without gaps, so the width is also the distance to the next record and no separate stride is needed.

With the columns in that form, a few `static_assert` lines can compare the end of each header section with the start of the next. The references end at 72 + 2 × 32 = 136, which is exactly where the numbers start, and the numbers end at 144, which is below 148. I use `<=` and not `==`, because the unread bytes before the group names show that gaps are legitimate in this format. One more check keeps the last field of a reference inside its record: `kReferenceAddress` ends at 22 + 10 = 32, the full record width.

That last check matters because I want `ReadReference` to cut the record out first and then read its fields relative to it. The present loop shifts five columns by `base` and reads them from the whole text. Reading from a cut record gives the same bytes as long as no field reaches beyond the record. A truncated text behaves the same as well, because `Field` gives whatever part is there: if the text ends at byte 130, the second reference's address, which starts at 72 + 32 + 22 = 126, gets four characters either way.

For the data I separate finding the section from filling the words. `DataText` returns everything after the last group name, and `ReadWords` fills a span from it and returns how many words it read. The one trap is `substr`, which throws when its position is past the end of the text. A short text is ordinary input here, so the start has to be clamped to `text.size()`, which yields an empty view.

Take three groups, so the data start at 148 + 3 × 20 = 208, and assume at least two words are wanted. With a text of 215 bytes, the present loop accepts word 0 because 208 < 215 and stops at word 1 because 216 is not, so `m_wordsRead` is 1. In the new form the data view is 7 bytes long: 0 < 7 holds and 8 < 7 does not, so the result is again 1, and the word is read from the same 7 bytes. With a text of 200 bytes, the present condition fails at once because 208 is not below 200. The new start is clamped to 200, the view is empty, and the count is 0.

The partly present last word deserves attention, because it would be tempting to demand a full 8 bytes. I keep the current rule that a word counts once its start lies inside the text. Changing it would alter both the stored value and `WordsRead` for a text that ends in the middle of a word, and that is a separate decision from this restructuring.

In `GroupRange` the arithmetic stays in 64 bits and only the cut moves into `CutToCapacity`. With 20 words per group, group 2 still gives `{40, 20}`: the start is 40, the end is 60, and neither reaches the capacity. A group that starts past the capacity has both ends cut to `kWordCapacity`, so its count is 0. In `Read` the product of group count and words per group also stays in `std::uint64_t` before the cut, so its range is unchanged.

I considered moving these steps into private member functions, but that would put parsing details into the class declaration for no benefit to callers. File-local functions are enough, since they only need the text, an index or a span. I also considered parsing the group names once into a vector, which would make the second position calculation disappear. The class deliberately keeps the text so that names are read on demand, and I see no reason to give that up.

The existing tests already pin group names, the words of individual groups and empty results for groups outside the range, and they should pass untouched. Worth adding are texts that end inside the group names, exactly at the data start and in the middle of a word, each checking `WordsRead`, plus one that ends inside the second reference. A group straddling the capacity would cover the shared cut. The layout checks need no test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Parses the "Lock2" recipe text. Its header holds two names, three counts at 60 to 71, two
- * 32-character references at 72 to 135 and two numbers at 136 to 147. One 20-character name per
+ * 32-character references at 72 to 135 and two numbers at 136 to 143. One 20-character name per
  * group follows from 148, then the data as 8-character decimal words. Read clears the table and
  * keeps the whole text so GroupName can read names on demand. It fills the word block, and
  * GroupWords slices that block per group by WordsPerGroup.
@@ -22,16 +22,63 @@
 constexpr Column kItemsPerGroup{60, 4};
 constexpr Column kGroupCount{64, 4};
 constexpr Column kDataFormat{68, 4};
-constexpr std::size_t kReferences = 72;  // two references of 32 characters
-constexpr std::size_t kReferenceBytes = 32;
+constexpr Column kReference{72, 32};  // two, one after the other; their fields count from 0
 constexpr Column kReferenceFlag{0, 4};
 constexpr Column kReferenceLink{4, 4};
 constexpr Column kReferenceStation{8, 4};
 constexpr Column kReferenceName{12, 10};
 constexpr Column kReferenceAddress{22, 10};
-constexpr Column kNumber{136, 4};      // two, 4 apart
+constexpr Column kNumber{136, 4};      // two, one after the other
 constexpr Column kGroupName{148, 20};  // one per group, then the data
-constexpr std::size_t kWordBytes = 8;  // one decimal number per data word
+constexpr Column kWord{0, 8};          // one decimal number per data word, from the data's start
+
+// Record k (from 0) of equal records that lie one after the other, `first` being record 0.
+constexpr Column Nth(Column first, std::size_t k) {
+    return Shifted(first, first.len * k);
+}
+
+// The first byte after a column.
+constexpr std::size_t End(Column column) {
+    return column.pos + column.len;
+}
+
+// No section of the header runs into the next one, and a reference's fields stay in its record.
+static_assert(End(kName2) <= kItemsPerGroup.pos);
+static_assert(End(kDataFormat) <= kReference.pos);
+static_assert(End(kReferenceAddress) <= kReference.len);
+static_assert(End(Nth(kReference, 1)) <= kNumber.pos);
+static_assert(End(Nth(kNumber, 1)) <= kGroupName.pos);
+
+RecipeReference ReadReference(std::string_view text, std::size_t r) {
+    const std::string_view record = Field(text, Nth(kReference, r));
+    RecipeReference ref;
+    ref.flag = FieldNumber(record, kReferenceFlag);
+    ref.link = FieldNumber(record, kReferenceLink);
+    ref.station = FieldNumber(record, kReferenceStation);
+    ref.registerName = FieldText(record, kReferenceName);
+    ref.addressText = FieldText(record, kReferenceAddress);
+    return ref;
+}
+
+// What follows the last group name; empty for a text that ends before it.
+std::string_view DataText(std::string_view text, std::int32_t groupCount) {
+    const std::size_t start = Nth(kGroupName, static_cast<std::size_t>(groupCount)).pos;
+    return text.substr(std::min(start, text.size()));
+}
+
+// Fills `words` from the data and returns how many were read. Reading stops at the first word whose
+// start lies at or past the data's end; a word cut short by that end still counts.
+std::size_t ReadWords(std::string_view data, std::span<std::int32_t> words) {
+    std::size_t k = 0;
+    for (; k < words.size() && Nth(kWord, k).pos < data.size(); ++k)
+        words[k] = FieldNumber(data, Nth(kWord, k));
+    return k;
+}
+
+// A word count or position, cut to what the word block holds.
+constexpr std::size_t CutToCapacity(std::uint64_t words) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(words, RecipeTable::kWordCapacity));
+}
 
 }  // namespace
 
@@ -68,38 +115,27 @@
     m_itemsPerGroup = std::max(0, FieldNumber(text, kItemsPerGroup));
     m_groupCount = std::max(0, FieldNumber(text, kGroupCount));
     m_dataFormat = FieldNumber(text, kDataFormat);
-    for (std::size_t r = 0; r < m_references.size(); ++r) {
-        const std::size_t base = kReferences + kReferenceBytes * r;
-        RecipeReference& ref = m_references[r];
-        ref.flag = FieldNumber(text, Shifted(kReferenceFlag, base));
-        ref.link = FieldNumber(text, Shifted(kReferenceLink, base));
-        ref.station = FieldNumber(text, Shifted(kReferenceStation, base));
-        ref.registerName = FieldText(text, Shifted(kReferenceName, base));
-        ref.addressText = FieldText(text, Shifted(kReferenceAddress, base));
-    }
+    for (std::size_t r = 0; r < m_references.size(); ++r)
+        m_references[r] = ReadReference(text, r);
     for (std::size_t k = 0; k < m_numbers.size(); ++k)
-        m_numbers[k] = FieldNumber(text, Shifted(kNumber, kNumber.len * k));
+        m_numbers[k] = FieldNumber(text, Nth(kNumber, k));
 
     // Data begin after all group names. With 3 groups that is 148 + 3 × 20 = 208, and word k sits
     // at 208 + 8k.
-    const std::size_t dataStart = kGroupName.pos + kGroupName.len * static_cast<std::size_t>(m_groupCount);
+    const std::string_view data = DataText(text, m_groupCount);
     // The product is taken in 64 bits before being cut to the capacity. For example, 10 items of
     // format 1 give 20 words per group, and 3 groups want 60 words.
     const auto wanted =
         static_cast<std::uint64_t>(m_groupCount) * static_cast<std::uint64_t>(WordsPerGroup());
-    const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kWordCapacity));
-    std::size_t k = 0;
-    // Reading stops at the first word whose start lies at or past the text's end. WordsRead then
-    // tells how far the text went.
-    for (; k < limit && dataStart + kWordBytes * k < text.size(); ++k)
-        (*m_words)[k] = FieldNumber(text, {dataStart + kWordBytes * k, kWordBytes});
-    m_wordsRead = k;
+    const std::span<std::int32_t> words(m_words->data(), CutToCapacity(wanted));
+    // WordsRead tells how far the text went.
+    m_wordsRead = ReadWords(data, words);
 }
 
 std::string_view RecipeTable::GroupName(int group) const {
     if (group < 0 || group >= m_groupCount) return {};
     // Name g is read from the kept text at 148 + 20g.
-    return TrimmedText(Field(m_text, Shifted(kGroupName, kGroupName.len * static_cast<std::size_t>(group))));
+    return TrimmedText(Field(m_text, Nth(kGroupName, static_cast<std::size_t>(group))));
 }
 
 std::pair<std::size_t, std::size_t> RecipeTable::GroupRange(int group) const {
@@ -107,10 +143,9 @@
     const auto perGroup = static_cast<std::uint64_t>(WordsPerGroup());
     // Both ends are clamped to the capacity. With 20 words per group, group 2 is {40, 20}, and a
     // group starting past the capacity gets {capacity, 0}, an empty span.
-    const std::uint64_t first =
-        std::min<std::uint64_t>(perGroup * static_cast<std::uint64_t>(group), kWordCapacity);
-    const std::uint64_t end = std::min<std::uint64_t>(first + perGroup, kWordCapacity);
-    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)};
+    const std::size_t first = CutToCapacity(perGroup * static_cast<std::uint64_t>(group));
+    const std::size_t end = CutToCapacity(first + perGroup);
+    return {first, end - first};
 }
 
 std::span<const std::int32_t> RecipeTable::GroupWords(int group) const {
